VertexCacheFaceOrder starts its first run at the first usable face in the list, and it does the same whenever the faces around the cached vertices run out. That choice depends only on how the mesh was listed, so a run can begin in the middle of a strip or patch and leave the rest for later. We want each run to begin where the fewest faces are left around a vertex, with the lowest face index deciding ties. Meshes with many separate pieces must stay fast to order. Out-of-range faces still go last, in their present order.

The ordering loop has two ways to pick the next face. While the vertices it has just touched still have faces, it takes the best-scoring face around them. When best is negative, which happens on the first round and at every dead end, it advances scan past emitted faces and takes whatever index it stops at. The second way looks at neither the scores nor the remaining counts. It only reflects the order in which the mesh happened to be listed.

This matters because the starting face shapes the whole run. A run that begins in the middle of a strip can only go one way first, and the other half has to wait. On a long piece, the shared vertices have probably left the cache by the time the loop gets back to them, so they are transformed again. Starting at a tip or a corner lets the run sweep through the piece and leaves fewer stranded faces behind.

The present code even computes something that could have helped. It fills faceScore for every good face before the loop starts, but the dead-end branch never reads it, and the candidate loop overwrites each entry immediately before comparing it. The array therefore influences no decision. With a proper starting rule it has no role left, and a local score in the candidate loop is enough.

My first idea is to use those scores for the start, but I prefer an integer key. A face's score is a sum of three floats, and faces whose corners have the same counts in a different order can round differently. A tie would then be settled by rounding noise. The remaining counts are exact, so I take the smallest remaining among a face's three corners as its key. A key of 1 means that some corner belongs to this face alone, which is what the tip of a strip looks like.

A small example shows the difference. Take four faces listed as (2,3,4), (0,1,2), (2,1,3) and (4,3,5), which form one strip whose tips are vertices 0 and 5. The remaining counts for vertices 0 to 5 are 1, 2, 3, 3, 2 and 1. Today scan is 0, face 0 has not been emitted, and best becomes 0, which is a face in the middle of the strip.

With the new rule the keys of faces 0 to 3 are 2, 1, 2 and 1. Faces 1 and 3 share the lowest key, and the lower index wins, so the run starts at face 1, the tip that holds vertex 0. Where the first face is already as good as any other, nothing moves. For (0,1,2) and (2,1,3) both keys are 1, and face 0 is still the first choice, exactly as scan picks it now.

The simplest way to apply the rule is to search all leftover faces at each dead end. I reject that because a mesh made of many small pieces reaches a dead end after each piece, and the work would then grow with the number of pieces times the number of faces. The present scan avoids this by never moving backwards. A heap ordered by key and then by face index keeps a start cheap. The cost is a logarithmic factor on each insertion and removal, so the ordering is no longer strictly linear.

The keys change as faces are emitted, so the heap has to be kept up to date. A corner's remaining only falls when an emitted face uses that vertex, and that puts the vertex at the front of the cache. I do not need to react at that moment, because a start is only needed once the cache has nothing to offer. It is enough to enter a vertex's live faces again when the vertex is pushed out of the cache, in the loop that already clears cachePos.

That is sufficient because of what a dead end means. When best stays negative, every vertex just touched has no faces left, and the cache is a subset of those vertices. Each face still left therefore has all three corners outside the cache. Any corner that was ever used has been pushed out since its last decrement, and the latest of those evictions entered the face under its final key. The decrement comes before the eviction loop within a round, so the order of events holds there too.

Old entries can stay in the heap. Since remaining never rises, a face's current key is never larger than an earlier one, so its current entry comes out before any outdated entry for the same face. For instance, a face entered with key 4 and later again with key 1 surfaces under 1, and the entry with key 4 is dropped later because the face has been emitted by then. I also remember the lowest key under which each face was entered, so an eviction that has not lowered it adds nothing to the heap.

Faces with an index outside the vertices need some care. Today they are marked in emitted so that scan passes over them. If they are simply never offered as a start, that mark has no purpose, and the key computation never reads verts out of range on their behalf. They are still collected in bad in list order, so their place in the result does not depend on the new rule.

Two further cases come out right without special treatment. A face that repeats a vertex is counted once per corner, so its key can be 2 even when no other face uses that vertex. It may start a little later than a true tip, but it is still taken in the end. With zero faces, nothing is offered, the first request for a start finds an empty heap, and the loop ends at once without reading the face pointer.

Callers keep the same signature and still get the index of each face once, but the sequence itself can differ from today's. SkinInfo.cpp passes its face and vertex counts straight through and receives the order as before. If any saved output is compared byte for byte, that still has to be checked. The existing tests compare miss ratios before and after reordering. I expect those comparisons to hold, because the choice among the faces around cached vertices follows the same scores as now.

A new test should pin down the starting rule directly. The four-face strip above should give an order that begins with face 1, and the pair (0,1,2) and (2,1,3) should still begin with face 0. Two separate strips, each listed with a middle face first, would cover the start after a dead end as well as the first one. A last case should use a piece with more than 32 vertices, so that vertices really are pushed out and their faces are entered again, and it should check that the result contains every face exactly once.

@@ -2,14 +2,18 @@
  * Reorders triangles so that consecutive ones share recently used vertices, and measures how well
  * an order does. The ordering first counts the faces of each vertex and builds one adjacency list,
  * then repeatedly emits a face, moves its vertices to the front of a simulated cache and rescores
- * what was touched. The next face is the best one around those vertices, or the first face left
- * when there is none. The measuring function is independent and simply plays an index list through
+ * what was touched. The next face is the best one around those vertices. At the beginning, and
+ * whenever there is none, a new run starts at a face with a corner that has the fewest faces left.
+ * The measuring function is independent and simply plays an index list through
  * a least-recently-used cache.
  */
 #include "MeshSystem/MeshVertexCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace Zint {
 
@@ -48,6 +52,50 @@
         valence[0] = 0.0f;
         for (uint32_t i = 1; i < kValenceTable; ++i)
             valence[i] = kValenceBoostScale * std::pow(float(i), -kValenceBoostPower);
+    }
+};
+
+// The faces at which a new run may start. The key of a face is the number of faces left at the
+// corner that has the fewest: 1 at the tip of a strip, 2 or more further in. The smallest key
+// comes out first, and among equal keys the lowest face index.
+struct StartQueue {
+    using Entry = std::pair<uint32_t, uint32_t>;  // key, face
+
+    const uint16_t* faces;
+    const std::vector<VertexState>& verts;
+    std::vector<uint32_t> queuedKey;  // the lowest key each face was entered under
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
+
+    StartQueue(const uint16_t* faceList, size_t faceCount, const std::vector<VertexState>& vertexStates)
+        : faces(faceList), verts(vertexStates), queuedKey(faceCount, UINT32_MAX)
+    {
+    }
+
+    // Enters a face under its present key, unless it is already there under that key. All three
+    // indices of the face must lie inside verts.
+    void Offer(uint32_t face)
+    {
+        const uint16_t* t = faces + size_t(face) * 3;
+        const uint32_t key =
+            std::min({verts[t[0]].remaining, verts[t[1]].remaining, verts[t[2]].remaining});
+        if (key >= queuedKey[face])
+            return;
+        queuedKey[face] = key;
+        heap.emplace(key, face);
+    }
+
+    // The best face not yet emitted, or -1 when none is left. Keys only ever fall, so the newest
+    // entry of a face comes out before its outdated ones, and those are dropped here later
+    // because the face has been emitted by then.
+    long Take(const std::vector<uint8_t>& emitted)
+    {
+        while (!heap.empty()) {
+            const uint32_t face = heap.top().second;
+            heap.pop();
+            if (!emitted[face])
+                return long(face);
+        }
+        return -1;
     }
 };
 
@@ -105,33 +153,29 @@
     }
     for (VertexState& v : verts)
         v.score = VertexScore(v, tables);
-    std::vector<float> faceScore(faceCount, 0.0f);
     std::vector<uint8_t> emitted(faceCount, 0);
+    StartQueue starts(faces, faceCount, verts);
     for (size_t f = 0; f < faceCount; ++f) {
         if (!good[f]) {
-            // Marked as emitted so the scan for a leftover face passes over it; it is appended at
-            // the end instead.
-            emitted[f] = 1;
+            // Never offered as a start, so the loop below does not meet it; it is appended at the
+            // end instead.
             bad.push_back(uint32_t(f));
             continue;
         }
-        const uint16_t* t = faces + f * 3;
-        faceScore[f] = verts[t[0]].score + verts[t[1]].score + verts[t[2]].score;
+        starts.Offer(uint32_t(f));
     }
 
     int cache[kCacheSize + 3];
     int cacheCount = 0;
-    size_t scan = 0;  // faces before this one are all emitted
     long best = -1;
     while (true) {
         // True on the first round and whenever the vertices just touched have no faces left.
         if (best < 0) {
-            // No candidate next to the cache: the first face left, which keeps this linear.
-            while (scan < faceCount && emitted[scan])
-                ++scan;
-            if (scan == faceCount)
+            // No candidate next to the cache: none of the faces left has a corner in it, so only
+            // the number of faces left at their corners tells them apart.
+            best = starts.Take(emitted);
+            if (best < 0)
                 break;
-            best = long(scan);
         }
         const uint16_t* t = faces + size_t(best) * 3;
         order.push_back(uint32_t(best));
@@ -166,9 +210,15 @@
             if (std::find(next, next + nextCount, v) == next + nextCount)
                 next[nextCount++] = v;
         }
-        // Vertices pushed out of the cache lose their position.
-        for (int k = kCacheSize; k < nextCount; ++k)
-            verts[size_t(next[k])].cachePos = -1;
+        // Vertices pushed out of the cache lose their position. Their counts fell while they were
+        // in it and stay as they are until they are used again, so this is the time to offer
+        // their faces under the new keys.
+        for (int k = kCacheSize; k < nextCount; ++k) {
+            VertexState& v = verts[size_t(next[k])];
+            v.cachePos = -1;
+            for (uint32_t a = 0; a < v.remaining; ++a)
+                starts.Offer(adjacency[v.firstFace + a]);
+        }
         cacheCount = std::min(nextCount, kCacheSize);
         std::copy(next, next + cacheCount, cache);
 
@@ -189,9 +239,9 @@
                 const uint16_t* ft = faces + size_t(f) * 3;
                 // Summed afresh because any corner's score may have changed above. On equal scores
                 // the face found first stays.
-                faceScore[f] = verts[ft[0]].score + verts[ft[1]].score + verts[ft[2]].score;
-                if (faceScore[f] > bestScore) {
-                    bestScore = faceScore[f];
+                const float score = verts[ft[0]].score + verts[ft[1]].score + verts[ft[2]].score;
+                if (score > bestScore) {
+                    bestScore = score;
                     best = long(f);
                 }
             }
